Cluster servers may decorate their output for a terminal, with colour sequences, a window title, bells, backspaces and tabs. These bytes currently stay in the lines we take from the stream, so they clutter the text and can hide a spot's frequency or call. A formatted login prompt can also go unrecognised.

Completed lines should arrive as plain text: escape sequences and other control characters gone, a backspace rubbing out the character before it, a tab read as one space. The check for a call prompt should see through the same formatting, even while the prompt is unfinished.

Take removes telnet's own commands, but what a server sends for the terminal behind telnet is ordinary text to it. A byte that is not part of an IAC sequence, a line end or a NUL is appended to m_line. When the line ends, endLine converts m_line with QString::fromLatin1 and calls trimmed. That strips whitespace at both ends and nothing else. ESC, BEL and backspace are not whitespace, so they survive wherever they stand, and a tab survives inside the line.

This matters because later steps look for words. A skimmer's line counts as a spot when its first word is a decimal number, and a colour sequence glued to the front of that number makes it a different word. The frequency and the call are read as words too, so a sequence or a bell stuck to either one probably makes the spot unreadable. Even where the spot is still read, the control characters remain in the line that callers receive.

Take the bytes ESC [32m, 14025.0, a tab, DL1ABC, ESC [0m, two BELs and CR LF. Today endLine produces a line that begins with ESC and ends with two BELs, with the tab still between the number and the call. With the new PlainText step, both colour sequences go, the tab becomes a space and the bells vanish, so the line is "14025.0 DL1ABC".

The first design question is where to do this. The obvious parallel is to add escape states to the telnet state machine in Take. That would need state kept across reads, and so new members in the class. It is also unnecessary: an unfinished line already waits in m_line, so a sequence split between two reads is whole again by the time endLine runs. Cleaning the finished line therefore gives the same result however the reads are cut, without any new state.

The second question is whether the parsing functions should each tolerate formatting instead. That would spread the same knowledge over several patterns and still leave the clutter in the lines themselves. Cleaning once in endLine gives every later step plain text, so I leave the spot parsing alone.

AsksForCall is the exception. A prompt usually has no line end, so it is read through Pending, which returns m_line without passing through endLine. AsksForCall therefore has to apply PlainText itself before it lowers the case. On a line that Take already cleaned, this second pass changes nothing, because no control characters are left.

Consider the prompt "Please enter your call: " with the word "call" in bold, so that ESC [1m stands directly before it. Today the lowered text contains "please enter your " followed by the sequence, so the search for "please enter your call" fails. The other two phrases do not occur either, and the function returns false. With the sequence gone, the phrase is contiguous and the function returns true.

The escape grammar needs some care. After ESC [ come parameter characters from "0" to "?", then intermediates from space to "/", then one final character from "@" to "~". Other sequences have no parameters: optional intermediates and a final character from "0" to "~", which covers a character set selection such as ESC ( B. SkipEscape handles both shapes and differs only in the parameters and the lowest permitted final character.

A malformed sequence should not swallow text. If the character where the final one belongs is outside the range, SkipEscape stops in front of it and PlainText treats it as normal input. An ESC followed by "ä" thus loses only the ESC. A colour sequence that the line end breaks off simply disappears with the characters it had.

The window title form, ESC ], is different because it carries free text up to a BEL or to ESC and a backslash. SkipEscape stops at that BEL or ESC, and PlainText then drops it by its ordinary rules, since ESC and a backslash form a complete two-character sequence. If neither terminator occurs in the line, only ESC ] is dropped. Discarding everything to the end of the line could lose a spot over one stray sequence, and some visible title text is the smaller harm.

For backspace I choose to remove the previous character instead of modelling a cursor that later text overwrites. Servers typically erase a pager prompt with eight backspaces, eight spaces and eight more backspaces, and "--More--" followed by that and then "A" comes out as "A" under this rule. Backspaces that nothing overwrites would leave the characters visible on a real terminal, while here they go. That is a fair reading of rubbing out, and a backspace on an empty result does nothing.

A tab could be expanded to the next column stop, but then a line full of tabs would grow well past MaxLine, which exists to bound line size. One space is enough to separate words. With this rule PlainText never returns more characters than it receives. Characters from 0x80 upwards stay untouched, including the byte 255 from IAC IAC, because they may be accented Latin-1 letters.

Two consequences deserve a comment in the code. A line that holds only bells now becomes empty, just like the one from "\n\n", and the existing comment says empty lines are skipped by Read. The MaxLine check still counts the raw bytes in m_line, controls included, so the memory bound is as before. If the cut falls inside a sequence, its remainder starts the next line as text; I accept that for a line of 4096 bytes.

Tests should pin the coloured skimmer line above, given both whole and one byte at a time, with equal results. They should also cover a title ended by BEL and by ESC and a backslash, an unterminated title, the erased "--More--", a tab between two words, a line of bells only, and an accented letter that survives. For AsksForCall, the bold prompt should match, and a coloured line without any of the phrases should still return false.

@@ -2,8 +2,10 @@
  * Turns the raw byte stream of a telnet cluster into text lines and reads them. TTelnetLines::Take
  * is a byte-by-byte state machine kept across reads: m_telnet records where it stands in an IAC
  * sequence, m_afterCr whether the last text byte was CR, and m_line the unfinished line. Because
- * of this, a command or a CR LF split between two reads is still handled. IsSpotLine,
- * ParseSpotLine and AsksForCall then work on the single lines that Take produced.
+ * of this, a command or a CR LF split between two reads is still handled. A finished line goes
+ * through PlainText, which takes out what was meant for a terminal: colours, titles, bells,
+ * backspaces. IsSpotLine and ParseSpotLine then work on the single lines that Take produced.
+ * AsksForCall also reads unfinished lines, so it calls PlainText itself.
  */
 #include "ClusterLines.h"
 
@@ -16,10 +18,80 @@
 constexpr char Sb = char(250);
 constexpr char Se = char(240);
 
+// Control characters of a terminal, as they stand in a line after telnet's commands are out.
+constexpr QChar Bell = QLatin1Char('\x07');
+constexpr QChar Backspace = QLatin1Char('\x08');
+constexpr QChar Tab = QLatin1Char('\x09');
+constexpr QChar Escape = QLatin1Char('\x1b');
+constexpr QChar Space = QLatin1Char('\x20');
+constexpr QChar Delete = QLatin1Char('\x7f');
+
 bool IsOptionCommand(char c)
 {
     // WILL, WONT, DO, DONT carry an option byte.
     return c == char(251) || c == char(252) || c == char(253) || c == char(254);
+}
+
+bool IsBetween(QChar c, QChar first, QChar last)
+{
+    return c >= first && c <= last;
+}
+
+// The first position from at on whose character is not in first..last.
+qsizetype SkipRange(const QString &text, qsizetype at, QChar first, QChar last)
+{
+    while (at < text.size() && IsBetween(text.at(at), first, last))
+        ++at;
+    return at;
+}
+
+// The position after an escape sequence; at is the position right after its ESC. A character
+// that cannot belong to the sequence ends it and is kept as text.
+qsizetype SkipEscape(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return at;
+    if (text.at(at) == QLatin1Char(']')) {
+        // A window title: free text up to BEL or ESC backslash, both of which PlainText drops.
+        // Without such an end only "ESC ]" goes, so that the rest of the line is not lost.
+        for (qsizetype end = at + 1; end < text.size(); ++end) {
+            if (text.at(end) == Bell || text.at(end) == Escape)
+                return end;
+        }
+        return at + 1;
+    }
+    // "ESC [" (colours, cursor moves) has parameters and ends at "@" or above. The others, such
+    // as "ESC ( B", have none and may end at "0" or above.
+    QChar firstFinal = QLatin1Char('0');
+    if (text.at(at) == QLatin1Char('[')) {
+        at = SkipRange(text, at + 1, QLatin1Char('0'), QLatin1Char('?'));
+        firstFinal = QLatin1Char('@');
+    }
+    at = SkipRange(text, at, Space, QLatin1Char('/'));
+    if (at < text.size() && IsBetween(text.at(at), firstFinal, QLatin1Char('~')))
+        ++at;
+    return at;
+}
+
+// The text without its terminal controls. A backspace rubs out the character before it, and a
+// tab becomes one space, so the result is never longer than the text.
+QString PlainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == Escape)
+            at = SkipEscape(text, at);
+        else if (c == Backspace)
+            plain.chop(1);
+        else if (c == Tab)
+            plain.append(Space);
+        else if (c >= Space && c != Delete)
+            plain.append(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -35,7 +107,8 @@
 {
     QList<QString> lines;
     auto endLine = [&] {
-        lines << QString::fromLatin1(m_line).trimmed();
+        // Only here is an escape sequence that was split between two reads whole again.
+        lines << PlainText(QString::fromLatin1(m_line)).trimmed();
         m_line.clear();
     };
     // Each byte is either swallowed as part of a telnet command (continue) or falls out of the
@@ -70,7 +143,7 @@
             continue;
         }
         // An LF right after a CR ends no second line, so "A\r\nB\n" gives "A" and "B". "\n\n"
-        // gives an empty line, which Read skips.
+        // gives an empty line, which Read skips. So does a line of nothing but bells.
         if (c == '\n' && m_afterCr) {
             m_afterCr = false;
             continue;
@@ -84,7 +157,8 @@
         if (c == '\0')
             continue;
         m_line.append(c);
-        // At 4096 bytes the line is emitted as it stands, and the following bytes start a new one.
+        // At 4096 bytes, terminal controls included, the line is emitted, and the following bytes
+        // start a new one. An escape sequence cut there leaves its tail as text in the new line.
         if (m_line.size() >= MaxLine)
             endLine();
     }
@@ -132,8 +206,9 @@
 
 bool AsksForCall(const QString &line)
 {
+    // An unfinished prompt has not been through Take's endLine, so its colours are still in it.
     // Compared in lower case, so "Login:" and "LOGIN" both match.
-    const QString lower = line.toLower();
+    const QString lower = PlainText(line).toLower();
     return lower.contains(QLatin1String("login")) ||
            lower.contains(QLatin1String("please enter your call")) ||
            lower.contains(QLatin1String("your callsign:"));
